The store writer tests compare only the JSON text of an opened site list with what was sealed. The site commands also depend on the recorded position of each member in that text, and a wrong position would go unnoticed. The tests should check that the members those commands read come back with their sealed values, including strings that need JSON escapes and a record without a phone member. They should also show that a password chosen by the user still comes out when its settings are read from an opened list.

The round-trip test seals a list, opens it again and compares parse_json(opened->text, "opened") with the records it started from. That proves the text is right. It says nothing about the rest of the SiteList, because neither is_array nor records is looked at after ASSERT_TRUE(opened).

That remainder matters to the program. A SiteList carries one SiteRecord per site, and each SiteRecord holds spans, an offset and a length, which say where url, uid, email, phone, username, salt, complexity, pass_length and pass stand in the text. The site commands read their values through these spans, so a list can have perfect text and still give a command the wrong value.

A concrete case is the third list, which holds site("b", "", 0) and site("c", "0", 128) after its first record. Suppose the spans of the last record pointed into the record before it. The pass length of "c" would then read as 0 instead of 128. The present comparison still passes, because the text as a whole is unchanged. With a check per span, member_json gives 0 where the sealed record has 128, and the test fails with the member's name and the record's index in the trace.

I put the check in a helper, expect_members_stand, which takes the list, one opened record and the JSON record that was sealed. It pairs each of the nine spans with its member name in the sealed record, so pass_length is compared with passLength and the other eight with members of the same name. One table keeps the pairing in a single place and avoids nine near-identical assertions in the loop.

For each pair the helper parses the text from member_json and compares JSON values. I prefer that to comparing strings, since the existing comparison is also made on parsed JSON and I do not want the new one to depend on number formatting. It also compares member_is_string with the type of the sealed value, so a number such as a pass length must not be taken for a string.

For strings, the helper calls member_string as well. That function decodes escapes into a scratch buffer when there are any and otherwise returns a view into the list. These are two different paths, and parsing the member's JSON text exercises neither. Comparing the returned view with the whole std::string also covers the mask that contains a NUL, because both sides carry their length.

The visible inputs include a NUL and non-ASCII characters in a mask, but no quotes or backslashes in the arguments. I therefore want a record made by site("q\"uote\\\n", "\"\\\t", 20). Its mask is three characters: a quote, a backslash and a tab. Its JSON text is eight characters, because each of the three takes a two-character escape and the surrounding quotes add two more. A span that ends at the first inner quote would be cut short, and the new checks would catch that. The uid has the same kind of characters, so a visible member is covered along with a secret one.

The other boundary is a member that is absent. A span of length 0 stands for that, and its value reads as null. I add a record named bare with its phone erased, and the helper checks that the length is 0 exactly when the sealed record lacks the member. The expected value comes from member, which gives null in that case, so the present and absent cases share the same comparison. The sealer requires only the secret members, so leaving out phone is a valid input.

The list size has to be asserted before any indexing. ASSERT_EQ on records.size() stops the test if the opener notes too few or too many records, which is better than reading past the end of the vector. The empty list goes through the same lines: its is_array must be true, its size must be 0, and the loop body does not run. That separates an empty list from one that had no passwords member, for which is_array is false.

Correct spans are only half of what a user cares about, so I also want a test that ends in a password. It computes a mask for a chosen password at complexity 1, 2 and 3, seals the three records in one list, opens it, and gives site_password only values read through the spans. The salt is the fixed "site salt" and the second secret is "hash two". Both must match what service_password uses, since the mask is computed from its result. I use length 128 throughout, so that every chosen text fits.

This test is more than a repeat of the helper. At complexity 1 the derived text is hexadecimal, and a lower-case letter combined by XOR with a digit from a to f gives a value below 0x20. For example, 'o' is 0x6f, 'a' is 0x61, and the result is 0x0e. JSON must write such a character as an escape, so computed masks are likely to need the decoding that a mask of "0" never needs. The expected result stays simple: "correct horse" goes in as the chosen text and must come out unchanged.

I considered comparing whole SiteList values with their equality operator instead. That would need an expected set of offsets, which I would have to build with the same builder the opener probably uses, so a fault there could hide on both sides. Reading the values through the spans tests what callers rely on and leaves the layout free. The existing assertions about wrong sources stay, and they now run over the extra list too. The opening comment should mention the added promise, and store/site_list.h should be included directly because the tests now name its types and functions.

@@ -1,5 +1,6 @@
 // The store writer against the service's own opener: what the tool seals
-// must open with the same sources and with no other.
+// must open with the same sources and with no other, and the site commands
+// must find the members they read where the opened list says they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "store/credential_reader.h"
 #include "store/credential_record.h"
 #include "store/profile.h"
+#include "store/site_list.h"
 #include "pass_gen/site_password.h"
 #include "temp_folder.h"
 
@@ -95,13 +97,44 @@
     return store::open_site_list(settings, store::read_account_profile(settings), outer, inner);
 }
 
+// Checks that each span of an opened record leads to the value the record was sealed with, read
+// the way the site commands read it. A member the record lacks must read as null.
+void expect_members_stand(const store::SiteList& list, const store::SiteRecord& opened, const Json& record) {
+    const std::vector<std::pair<const char*, store::JsonSpan>> spans = {
+        {"url", opened.url},
+        {"uid", opened.uid},
+        {"email", opened.email},
+        {"phone", opened.phone},
+        {"username", opened.username},
+        {"salt", opened.salt},
+        {"complexity", opened.complexity},
+        {"passLength", opened.pass_length},
+        {"pass", opened.pass},
+    };
+    for (const auto& [name, span] : spans) {
+        SCOPED_TRACE(name);
+        const Json expected = member(record, name);
+        EXPECT_EQ(span.length == 0, !record.contains(name));
+        EXPECT_EQ(parse_json(store::member_json(list, span), name), expected);
+        EXPECT_EQ(store::member_is_string(list, span), expected.is_string());
+        if (expected.is_string()) {
+            std::string scratch;
+            EXPECT_EQ(store::member_string(list, span, scratch), expected.get<std::string>());
+        }
+    }
+}
+
 TEST(StoreWriter, SiteListRoundTripThroughTheOpener) {
+    Json bare = site("bare", "0", 12);
+    bare.erase("phone");
     const std::vector<Json> lists = {
         Json::array(),
         Json::array({site("one", "0", 16)}),
         // A mask with a NUL, non-ASCII and a pair; negative and zero numbers.
         Json::array({site("a", std::string("m\0\u00e9\U0001F511", 8), -3), site("b", "", 0),
                      site("c", "0", 128)}),
+        // Strings that need escapes, visible and secret, and a record without a phone member.
+        Json::array({site("q\"uote\\\n", "\"\\\t", 20), bare}),
     };
     for (const Json& records : lists) {
         SCOPED_TRACE(records.size());
@@ -112,6 +145,13 @@
         ASSERT_TRUE(opened);
         // Comparing parsed JSON, not text, means member order and number formatting do not matter.
         EXPECT_EQ(parse_json(opened->text, "opened"), records);
+        // Right text does not show that the spans beside it lead to the right members.
+        EXPECT_TRUE(opened->is_array);
+        ASSERT_EQ(opened->records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_members_stand(*opened, opened->records[i], records[i]);
+        }
 
         EXPECT_FALSE(write_and_open(folder, sealed, "hash threE", "hash one"));
         // An empty list has no record sealed with the inner source, so a wrong inner source can
@@ -217,6 +257,38 @@
     }
 }
 
+// The generator gets only what the opened list holds, as in a site command.
+TEST(PasswordMask, TheChosenPasswordComesOutOfAnOpenedList) {
+    const std::vector<std::pair<std::int64_t, std::string>> choices = {
+        {1, "correct horse"}, {2, "S\u00e9same"}, {3, "\U0001D11E clef \u2603"}};
+    Json records = Json::array();
+    for (const auto& [complexity, chosen] : choices) {
+        Json record = site("site-" + std::to_string(complexity), "0", 128);
+        // The salt that service_password derives with.
+        record["salt"] = "site salt";
+        record["complexity"] = complexity;
+        record["pass"] = password_mask(service_password(complexity, 128, "0"), chosen);
+        records.push_back(record);
+    }
+    TempFolder folder;
+    const store::SealedSiteList sealed = store::seal_site_list(records, "hash three", "hash one");
+    const auto opened = write_and_open(folder, sealed, "hash three", "hash one");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->records.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].second);
+        const store::SiteRecord& record = opened->records[i];
+        std::string salt_scratch, mask_scratch;
+        const auto password = pass_gen::site_password(
+            {store::member_string(*opened, record.salt, salt_scratch),
+             store::member_json(*opened, record.complexity), store::member_json(*opened, record.pass_length),
+             store::member_string(*opened, record.pass, mask_scratch)},
+            "hash two");
+        ASSERT_TRUE(std::holds_alternative<std::string>(password));
+        EXPECT_EQ(std::get<std::string>(password), choices[i].second);
+    }
+}
+
 TEST(PasswordMask, RefusesWhatNoMaskCanReach) {
     const std::string derived = service_password(1, 8, "0");
     // The one-character password whose mask would be "0", read as no mask.
